An exception thrown while a chunk is being formatted, for example because memory runs out, ends the whole process today. So does an exception while finished rows are handed to the outputs, or when only some of the formatting threads can be started. The caller of writeInChunks gets no chance to report the problem or clean up. Such an exception should reach that caller, after the formatting threads have finished. If formatting fails, the rows of the chunks before the failed one should still be appended, in order, and nothing from that chunk on. Successful runs must produce the same output.

The formatting work runs on std::thread objects whose entry point is a lambda that calls formatChunks(). Inside it, format is called with no handler around it. An exception that leaves the function of a std::thread calls std::terminate, so a throwing format takes the process down and the calling thread never hears of it. This is a realistic case: RowBlock takes its memory from the heap and grows as rows arrive, so a failed allocation surfaces as std::bad_alloc exactly there.

The calling thread has the same weakness by another route. writeInChunks keeps its threads in a plain std::vector<std::thread> and joins them only in its last statement. If writeChunks throws before that, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. appendBlock can probably throw when an output has to gather small pieces in its pending string. If emplace_back starts the first thread and throws for the second, the outcome is the same.

Catching inside the thread function is only half of the answer, because the exception has to travel to writeChunks in a defined order. I want the failure to belong to its chunk, so I keep one std::exception_ptr per slot, next to ready. A formatter that catches something stores it in the slot of chunk k and marks that slot ready as usual. The writer then meets the failure at the moment it would have written that chunk. A single shared error for the whole pipeline would be smaller, but the writer could then stop at a point that depends on thread timing, and two failing chunks would race for which exception the caller sees.

With an error per slot the result is deterministic as far as formatting is concerned. The writer walks k upwards, so it throws the exception of the lowest failing chunk, and every chunk before that one has already gone to the outputs. The rows that the failed chunk managed to format before it threw are dropped, because the writer rethrows before it reaches the appendBlock loop. I prefer that to appending part of a chunk, since fit, high and low then all end at the same chunk boundary.

The formatter that failed can return at once. Chunks are claimed through nextToFormat++ under the mutex, so when chunk k fails, every lower chunk is already claimed. Each of those has either been formatted or is still held by the other thread, which finishes it. The writer therefore always reaches the failed chunk and cannot wait forever for an earlier one. The other formatter may format a few more chunks in the meantime, which is wasted work but harmless.

Once the writer has thrown, written no longer advances, so a formatter that waits for k < written + kSlots would sleep forever, and a join would hang. That wait therefore also has to end on a stopped flag, which is set under the mutex and followed by notify_all(). A formatter that wakes because of it returns without touching its slot. One that is in the middle of format completes that chunk first and leaves at its next wait, because I have no way to interrupt the callback. The exception can thus be delayed by about one chunk of formatting.

For the joining I use a small owner object instead of a try block in writeInChunks. Its destructor stops the pipeline and joins the threads, which covers a failed format, a throwing output and a failed thread start in one place. Starting the threads is a separate step after construction, because a destructor does not run for an object whose constructor threw, and the thread that had already started would be lost again. The owner is declared after the pipeline, so it is destroyed first, and no thread can still be using the mutex, the slots or the caller's format when writeInChunks returns or throws.

Take a run of three chunks in which format throws std::bad_alloc for chunk 1. Under the present lines the process terminates as soon as the exception leaves the helper thread, whether or not chunk 0 has been appended by then. Under the new lines chunk 0 is appended, the writer finds the stored exception in the slot of chunk 1 and rethrows it, the threads are joined, and the caller catches std::bad_alloc. Chunk 2 is never appended, even if it was already formatted.

In a run where nothing throws, the stored exception_ptr is always null and the writer takes the same path as before. The stop at the end comes after the last chunk has been written, so it can cut no formatting short. The added cost is one pointer assignment and a few tests per chunk, which does not matter beside formatting the chunk's rows.

A test should use a format that throws a recognisable exception for one middle chunk, and check that the caller catches it and that the outputs hold exactly the rows of the chunks before it. A second case should let two neighbouring chunks throw different exceptions and expect the one from the lower chunk. A third should fail on chunk 0 of a run with many more chunks than slots, because that is where a formatter left waiting would hang the join. Callers that do not catch anything still need checking, although an uncaught exception would probably end the process there just as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,10 @@
   size_t nextToFormat = 0;   // guarded by mutex
   size_t written = 0;        // guarded by mutex
   bool ready[kSlots] = {};   // guarded by mutex
+  bool stopped = false;      // guarded by mutex
+  // What formatting the chunk in a slot threw, if it did; set along with
+  // ready and guarded by mutex. The writer rethrows it in the chunk's turn.
+  std::exception_ptr errors[kSlots];
 
   ChunkPipeline(size_t n, const FormatChunk& formatChunk)
       : points(n),
@@ -46,23 +51,43 @@
     for (;;) {
       const size_t k = nextToFormat++;
       if (k >= chunks) return;
-      changed.wait(lock, [&] { return k < written + kSlots; });
+      changed.wait(lock, [&] { return stopped || k < written + kSlots; });
+      if (stopped) return;
       lock.unlock();
       const size_t begin = k * kPointsPerChunk;
-      format(begin, std::min(points, begin + kPointsPerChunk), slots[k % kSlots]);
+      std::exception_ptr error;
+      try {
+        format(begin, std::min(points, begin + kPointsPerChunk),
+               slots[k % kSlots]);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
+      errors[k % kSlots] = error;
       ready[k % kSlots] = true;
       changed.notify_all();
+      // Every earlier chunk is already taken, so the writer gets to this one.
+      if (error) return;
     }
   }
 
-  // The calling thread: every chunk, in order, to the outputs.
+  // Nothing more will be written: a formatting thread leaves instead of
+  // waiting for a slot, after the chunk it is on.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopped = true;
+    changed.notify_all();
+  }
+
+  // The calling thread: every chunk, in order, to the outputs. Ends at the
+  // first chunk whose formatting threw, with that exception.
   void writeChunks(OutputBuffer& fit, OutputBuffer& high, OutputBuffer& low) {
     for (size_t k = 0; k < chunks; ++k) {
       ChunkRows& rows = slots[k % kSlots];
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return ready[k % kSlots]; });
+        if (errors[k % kSlots]) std::rethrow_exception(errors[k % kSlots]);
       }
       for (auto [block, out] : {std::pair{&rows.fit, &fit},
                                 {&rows.high, &high}, {&rows.low, &low}}) {
@@ -77,14 +102,34 @@
   }
 };
 
+// The formatting threads of one pipeline. However the writing ends, they are
+// stopped and joined before the pipeline they work on goes away.
+struct FormatThreads {
+  ChunkPipeline& pipeline;
+  std::vector<std::thread> threads;
+
+  explicit FormatThreads(ChunkPipeline& shared) : pipeline(shared) {}
+  FormatThreads(const FormatThreads&) = delete;
+  FormatThreads& operator=(const FormatThreads&) = delete;
+  ~FormatThreads() {
+    pipeline.stop();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Not done by the constructor: if a thread cannot be started, the
+  // destructor still has to join those before it.
+  void start() {
+    for (int t = 0; t < kFormatThreads; ++t)
+      threads.emplace_back([this] { pipeline.formatChunks(); });
+  }
+};
+
 }  // namespace
 
 void writeInChunks(size_t n, OutputBuffer& fit, OutputBuffer& high,
                    OutputBuffer& low, const FormatChunk& format) {
   ChunkPipeline pipeline(n, format);
-  std::vector<std::thread> formatters;
-  for (int t = 0; t < kFormatThreads; ++t)
-    formatters.emplace_back([&pipeline] { pipeline.formatChunks(); });
+  FormatThreads formatters(pipeline);
+  formatters.start();
   pipeline.writeChunks(fit, high, low);
-  for (std::thread& formatter : formatters) formatter.join();
 }
